In the portable kernel set, common_prefix compares a single pair of bytes per step, and match_masks tests each window byte separately for every byte of s. Where no vector set is in use, long comparisons and wide windows therefore cost far more steps than a 64-bit machine needs. Both kernels should handle several bytes per step, while returning exactly the same counts and masks as today.

Both kernels do one byte of work per step today. common_prefix advances i while a[i] == b[i], with a bounds check and two loads for each byte. match_masks runs 64 comparisons, shifts and ors for each mask, so a pattern of n bytes over two words costs 128 * n of them. The digit conversion already works on eight bytes in one 64-bit word, and the same technique suits these two loops. The early exit in common_prefix probably keeps a compiler from vectorizing it, so the gain has to come from the source.

For common_prefix I load eight bytes from each side while at least eight remain and xor them. A zero result means that all eight agree. Otherwise the lowest set bit lies in the first differing byte, because the first byte in memory is the lowest on a little-endian machine, so the count of trailing zeros shifted right by 3 gives its index. The old loop stays for the last bytes, so nothing at or past n is read. Take "abcdefgh12" against "abcdefgX12" with n = 10. The present loop stops at i = 7. In the new code, 'h' ^ 'X' is 0x30 in byte 7, the trailing zero count is 60, and 60 >> 3 is also 7.

For match_masks I xor each group of eight window bytes with s[j] repeated in every byte, so a match becomes a zero byte. The familiar test that subtracts one from every byte is not good enough here: its borrow can also mark a byte of value 1 directly above a zero byte. With 'b' as the pattern, the 'c' in "bc" would be reported. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so that form is exact. One multiply then gathers the eight flags into eight adjacent bits. For a window starting "abcabcab" and the pattern byte 'b', bits 1, 4 and 7 are set, so the low byte of the mask is 0x92 under both the present and the new lines.

Two details need care. The pattern byte must go through unsigned char, and the multiplication must be unsigned, or bytes from 0x80 up would give a wrong pattern or overflow. Also, common_prefix may now read up to seven bytes past the first difference, though always below n. Callers probably pass an n that is readable on both sides, but that still has to be checked. The little-endian assumption is not new, since the digit conversion relies on it too. The comment at the top says that only digits go eight at a time, so it has to change as well.

This set is the reference that the vector sets are tested against, so exactness matters more than speed. A test should compare both kernels with plain byte loops. For common_prefix it should cover lengths around multiples of eight, with the difference at every position and with none. For match_masks it should cover one and two words, adjacent values such as 'b' and 'c', and bytes 0x00, 0x80 and 0xFF.

@@ -1,5 +1,6 @@
-// The portable kernel set: a byte at a time, with the digits converted
-// eight at a time. The reference for the other sets.
+// The portable kernel set: a byte at a time, except that digits are
+// converted, prefixes compared and match masks made eight bytes at a time,
+// in the bits of one 64-bit word. The reference for the other sets.
 
 #include <cstring>
 
@@ -156,17 +157,44 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
+// The 8 bytes at p, the first in the lowest byte (little-endian, as the
+// digit conversions assume).
+uint64_t load_8(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// Bit i is set when byte i of x is zero, for the 8 bytes of x.
+uint64_t zero_bytes(uint64_t x) {
+  // The sum sets the top bit of a byte when any of its low seven bits is
+  // set, and never carries into the next byte, so the test is exact.
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  uint64_t zero = ~(((x & kLowSeven) + kLowSeven) | x) & 0x8080808080808080;
+  // The multiply brings the flag of byte i to bit 56 + i.
+  return (zero >> 7) * 0x0102040810204080 >> 56;
+}
+
 size_t common_prefix(const char* a, const char* b, size_t n) {
   size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t differ = load_8(a + i) ^ load_8(b + i);
+    // The lowest set bit is in the first byte that differs.
+    if (differ != 0) return i + static_cast<size_t>(__builtin_ctzll(differ) >> 3);
+  }
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
 void match_masks(const char* window, size_t words, const char* s, size_t n, uint64_t* masks) {
   for (size_t j = 0; j < n; ++j) {
+    // s[j] in every byte: a window byte equal to it becomes zero below.
+    uint64_t pattern = uint64_t{0x0101010101010101} * static_cast<unsigned char>(s[j]);
     for (size_t w = 0; w < words; ++w) {
       uint64_t mask = 0;
-      for (unsigned i = 0; i < 64; ++i) mask |= uint64_t{window[64 * w + i] == s[j]} << i;
+      for (unsigned i = 0; i < 64; i += 8) {
+        mask |= zero_bytes(load_8(window + 64 * w + i) ^ pattern) << i;
+      }
       masks[words * j + w] = mask;
     }
   }
